The code that reports a finished headless run is hard to check. Two multi-line format strings carry four figures each, so a name and its value can only be paired by counting arguments, and this sits at the end of main among the control flow. Make the report readable and separate from running the game. Scripts may parse this output, so its names, order, number formats and exit status must stay the same.

After RunGame returns, main computes fps, prints frames, update_draw_seconds, fps and closed through one format string, defines a lambda that turns pool units into bytes, and prints four more figures through a second format string. Each conversion sits far from the argument that fills it. Swapping result.peakTasks and result.peakPoolUnits, for instance, would compile cleanly, because both are std::uint32_t and both print with %u, and the report would then be wrong without any warning. The bytes lambda adds to the noise, since it is called once and only with result.peakPoolUnits.

I move the report into a function, PrintResult, in the anonymous namespace beside MakeAbsolute, and give every figure its own printf. Name, conversion and value then stand in one statement, and a new figure is one new line instead of a change to a shared format string and its argument list. The lambda becomes a named local, peakPoolBytes. main keeps the call to RunGame, the call to PrintResult and the return of the exit status, which still depends on result.outputsWritten alone. I considered a small helper that takes a name and a value, but the figures need %llu, %.6f, %.1f, %d and %u, so it would need overloads or a format parameter and would save nothing over plain printf. Splitting the format strings in place would fix the pairing but would make main longer.

The text has to stay identical, because a script that reads the figures by name or by line would notice any difference. Take a run with frames 600, updateDrawSeconds 1.5 and closed false. The present lines print "frames 600", "update_draw_seconds 1.500000", "fps 400.0" and "closed 0", and the new lines print the same four in the same order. With peakPoolUnits 100, the byte figure is 800 both before and after, since MemoryPool::kUnitBytes is 8.

Two details must survive the move. The fps guard stays as it is: when updateDrawSeconds is 0.0, fps is 0.0 and no division happens. The widening to unsigned long long also stays ahead of the multiplication by kUnitBytes, so a large unit count cannot wrap on a platform where std::size_t has 32 bits, and the argument still matches %llu. The comment about the sentinels moves along with the pool figures, because it explains why the unit figure covers more than the tasks counted in peak_tasks.

PrintResult has internal linkage and takes the RunResult by const reference, so no header changes and nothing outside this file can come to depend on it. A useful test runs the harness for a few frames and pins down the eight names in their order, and checks that peak_task_pool_bytes is eight times peak_task_pool_units. It should not compare update_draw_seconds or fps with fixed values, because they depend on how long the run takes.

@@ -21,6 +21,23 @@
     if (!path.empty()) {
         path = std::filesystem::absolute(path).string();
     }
+}
+
+// The figures of a finished run on stdout, one "name value" line for each.
+void PrintResult(const headless::RunResult& result) {
+    const double fps = result.updateDrawSeconds > 0.0 ? result.frames / result.updateDrawSeconds : 0.0;
+    std::printf("frames %llu\n", static_cast<unsigned long long>(result.frames));
+    std::printf("update_draw_seconds %.6f\n", result.updateDrawSeconds);
+    std::printf("fps %.1f\n", fps);
+    std::printf("closed %d\n", result.closed ? 1 : 0);
+
+    // What the task pool had to hold; its sentinels are in the units, not in the count.
+    const unsigned long long peakPoolBytes =
+        static_cast<unsigned long long>(result.peakPoolUnits) * MemoryPool::kUnitBytes;
+    std::printf("peak_tasks %u\n", result.peakTasks);
+    std::printf("peak_task_pool_units %u\n", result.peakPoolUnits);
+    std::printf("peak_task_pool_bytes %llu\n", peakPoolBytes);
+    std::printf("task_pool_units %u\n", result.poolUnits);
 }
 
 }  // namespace
@@ -62,13 +79,6 @@
     }
 
     const headless::RunResult result = headless::RunGame(options, input);
-    const double fps = result.updateDrawSeconds > 0.0 ? result.frames / result.updateDrawSeconds : 0.0;
-    std::printf("frames %llu\nupdate_draw_seconds %.6f\nfps %.1f\nclosed %d\n",
-                static_cast<unsigned long long>(result.frames), result.updateDrawSeconds, fps,
-                result.closed ? 1 : 0);
-    // What the task pool had to hold; its sentinels are in the units, not in the count.
-    const auto bytes = [](std::uint32_t units) { return static_cast<unsigned long long>(units) * MemoryPool::kUnitBytes; };
-    std::printf("peak_tasks %u\npeak_task_pool_units %u\npeak_task_pool_bytes %llu\ntask_pool_units %u\n",
-                result.peakTasks, result.peakPoolUnits, bytes(result.peakPoolUnits), result.poolUnits);
+    PrintResult(result);
     return result.outputsWritten ? 0 : 1;
 }
